Some container tests promise more than they check. The recording map's comment says that entries still held at destruction are recorded, but the record is destroyed along with the map, so no test can read it. The class list test is named for the first match winning, yet it never looks up a name that two different classes share. The rectangle list test grows the list but reads back one entry. The re-add after Clear ignores whether the key was reported as new. Make these tests fail when the promised behaviour breaks.

The clearest problem is in TRecordingMap. Its destructor calls Clear, and the comment above it explains why: after that destructor has finished, virtual calls reach only the base Delete. The results of that call go into Disposed, which is a member of the same object. Disposed is destroyed right after the destructor body, so nobody can ever look at what the destructor recorded.

ClearHandsEveryDataToTheDescendant shows the effect. It clears the map by hand, compares m.Disposed, and then adds Val(9) under Key(0x100). When the test ends, the destructor hands out Val(9) and the vector that receives it disappears at once. If the Clear call were taken out of ~TRecordingMap, this test would still pass, although the comment calls that very line necessary.

The fix is to let the record outlive the map. TRecordingMap takes a reference to a vector that the test owns, and Delete pushes into that vector. I could keep the member and have the destructor copy it somewhere, but that needs an outside target anyway and leaves two records to keep in step. A plain reference is simpler, and the destructor itself stays as it is. The one rule it brings is order of declaration: the vector has to be declared before the map, because the map still writes to it while it is being destroyed.

With that in place, a separate test can destroy a map that was never cleared. I use Val(1) and Val(2) in bucket 1, and Val(3) in bucket 2. While the map is alive the record must be empty, and after the scope closes it must be Val(2), Val(1), Val(3). That is the order the existing Clear check already fixes: by bucket, last entry first. Without the Clear call in the destructor, the same check would find an empty vector and fail.

The opposite mistake deserves a check too. A map that is cleared by hand and then destroyed runs Clear a second time, and a descendant that frees its data would suffer if an entry came out twice. So a second scope adds Val(4), calls Clear and closes, and the record must hold exactly one Val(4). This follows from the present behaviour, since Count is already expected to be 0 after Clear.

In the same Clear test there is a smaller gap. The comment says that a cleared map accepts the same key again as a new entry, but the flag that reports this goes into a variable called dummy, which is never read. Only Count is compared. I reuse added for this call and set it to false first, because the earlier Add calls have already left it true and a stale value would satisfy the check. After that, EXPECT_TRUE(added) really depends on the re-add.

FindIsCaseSensitiveAndFirstWins has a similar mismatch between its name and its body. It lists TSub, TSample and TSub again, but both TSub entries are the same class pointer. Even a lookup of TSub could not tell whether the first or the last entry answered. Telling them apart takes two distinct classes with one name, and TClass is simply a pointer to a const TClassInfo, so two local TClassInfo objects named "TTwin" are enough. Declaring two real classes with the same name would need separate namespaces and the registration macros, which is a lot of machinery for a name comparison.

With the twins, Find("TTwin") must return &first when first is added first. A search from the end of the list would return &second and fail, whereas the three entries that the test lists today give it nothing to trip over. I also build a second list with the twins in the opposite order and expect &second there, so that the answer is tied to the position in the list and not to anything about the objects themselves. The twins get their own lists, so the index 0 expected for TSub in l is unaffected.

AddReturnsTheIndexAndGrows adds 40 rectangles but reads back only Items(39), the last one written. If Grow allocated fresh storage and forgot to carry the old contents over, Items(0) could come back as (0, 0, 0, 0) where (0, 0, 1, 1) was stored, and the test would still pass, because entry 39 is written after the last growth. Reading entries 0 to 38 as well closes that hole, and the existing check keeps covering entry 39. I leave the capacity check as a lower bound, since its comment says that only this bound is fixed.

All of this stays within the tests. The declared contracts already describe the behaviour: descendants of TPointerMap are told to call Clear in their own destructor, and TClassList::Find is documented to return the first class in list order whose name matches. The new expectations therefore ask nothing new of the containers, and they should hold as things stand.

@@ -109,36 +109,66 @@
 // Hears every entry's Data when the map is cleared.
 class TRecordingMap : public TPointerMap {
 public:
+  // The record belongs to the test, so that it can still be read once the map is gone.
+  explicit TRecordingMap(std::vector<void*>& Disposed) : FDisposed(Disposed) {}
   // Clear has to run here: once this destructor has finished, virtual calls reach only the base
   // Delete and the remaining entries would go unrecorded.
   ~TRecordingMap() override { Clear(); }
-  std::vector<void*> Disposed;
 
 protected:
   void* Delete(int32_t BucketIndex, int32_t ItemIndex) override {
     // The base call removes the entry and returns its data, which must be passed on as this
     // override's own result.
     void* d = TPointerMap::Delete(BucketIndex, ItemIndex);
-    Disposed.push_back(d);
+    FDisposed.push_back(d);
     return d;
   }
+
+private:
+  std::vector<void*>& FDisposed;
 };
 
 TEST(PointerMap, ClearHandsEveryDataToTheDescendant) {
-  TRecordingMap m;
+  // Declared before the map, whose destructor still writes to it.
+  std::vector<void*> disposed;
+  TRecordingMap m(disposed);
   bool added = false;
   m.Add(Key(0x100), Val(1), added);
   m.Add(Key(0x200), Val(2), added);
   m.Add(Key(0x10200), Val(3), added);
   m.Clear();
   EXPECT_EQ(m.Count(), 0);
-  EXPECT_EQ(m.Disposed, (std::vector<void*>{Val(1), Val(3), Val(2)}));  // by bucket, last entry first
-  bool dummy;
+  EXPECT_EQ(disposed, (std::vector<void*>{Val(1), Val(3), Val(2)}));  // by bucket, last entry first
   int32_t b, i;
   EXPECT_FALSE(m.Exists(Key(0x100), b, i));
   // A cleared map accepts the same key again as a new entry.
-  m.Add(Key(0x100), Val(9), dummy);
+  added = false;
+  m.Add(Key(0x100), Val(9), added);
+  EXPECT_TRUE(added);
   EXPECT_EQ(m.Count(), 1);
+}
+
+TEST(PointerMap, DestructionHandsOutTheRemainingDataOnce) {
+  std::vector<void*> disposed;
+  bool added = false;
+  {
+    TRecordingMap m(disposed);
+    m.Add(Key(0x100), Val(1), added);
+    m.Add(Key(0x10100), Val(2), added);
+    m.Add(Key(0x200), Val(3), added);
+    EXPECT_TRUE(disposed.empty());
+  }
+  // The same order as an explicit Clear.
+  EXPECT_EQ(disposed, (std::vector<void*>{Val(2), Val(1), Val(3)}));
+
+  disposed.clear();
+  {
+    TRecordingMap m(disposed);
+    m.Add(Key(0x300), Val(4), added);
+    m.Clear();
+  }
+  // After an explicit Clear the destructor finds nothing left to hand out a second time.
+  EXPECT_EQ(disposed, (std::vector<void*>{Val(4)}));
 }
 
 TEST(PointerMapIterator, WalksBucketsUpAndEntriesDown) {
@@ -256,6 +286,20 @@
 }
 
 TEST(ClassList, FindIsCaseSensitiveAndFirstWins) {
+  // Only two different classes of one name can show which entry answers; a class listed twice is
+  // the same pointer both times.
+  platform::TClassInfo first, second;
+  first.Name = "TTwin";
+  second.Name = "TTwin";
+  TClassList twins;
+  twins.Add(&first);
+  twins.Add(&second);
+  EXPECT_EQ(twins.Find("TTwin"), &first);
+  TClassList reversed;
+  reversed.Add(&second);
+  reversed.Add(&first);
+  EXPECT_EQ(reversed.Find("TTwin"), &second);
+
   TClassList l;
   EXPECT_EQ(l.Add(TSub::StaticClass()), 0);
   l.Add(TSample::StaticClass());
@@ -271,6 +315,8 @@
   TRectArrayList l;
   for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(l.Add(MakeRect(i, 0, i + 1, 1)), i);
   EXPECT_EQ(l.Count(), 40);
+  // Growing has to carry the earlier entries over; the last one, checked below, cannot show that.
+  for (int32_t i = 0; i < 39; ++i) EXPECT_EQ(l.Items(i), MakeRect(i, 0, i + 1, 1));
   // Capacity may run ahead of the count but not fall behind it, so only the lower bound is fixed.
   EXPECT_GE(l.Capacity(), 40);
   EXPECT_EQ(l.Items(39), MakeRect(39, 0, 40, 1));
